In DatabaseUpdate::run, the base script and the numbered scripts each spell out the same download, run and close-on-failure handling, written in two different shapes. State that rule once so the two cannot drift apart. Results, file names and order must stay the same.

DatabaseUpdate::run fetches and runs a script in two places. The base script packs Download and runScript into one compound condition that ends in db->close() and Result::Failed. The numbered loop does the same with a continue for a failed download and a second if for a failed run. Both follow one rule: a failed download is tolerated, while a downloaded script that fails closes the connection and ends the step. Because the two forms look different, a reader has to work out that they agree, and a later change to one could easily miss the other.

I will put the rule into a local lambda, applyScript, which takes the manifest path and the script number. It returns true when the download fails or the script runs, and otherwise closes the connection and returns false. A lambda suits this better than a new member function, because it needs db and base, which belong to this run, and a member would also have to be declared in the header. Closing the connection inside the lambda leaves each call site with a single return, so neither can forget the close.

The local file name can come from the number in both cases. For the base script, number 0 gives "0.sql", exactly the literal used today. For n = 8, the present lines build "8.sql" and the lambda builds the same name. If the download of "8.sql" fails, today's continue moves on to 9; with the lambda, applyScript returns true, the loop body ends and n becomes 9 as well. If "8.sql" arrives but one of its batches fails, both forms close the connection and return Result::Failed.

The check for an empty baseScript has to stay at the call site, since a manifest without that entry must not trigger a download of base plus a bare slash. The close still comes after runScript, so the error is recorded first, as now. Tests should pin down three cases: a base script that fails to run gives Result::Failed, a base script that fails to download does not end the step, and a numbered script that fails to download does not stop the next one from being tried.

@@ -95,6 +95,15 @@
     QString table = manifest.value(QStringLiteral("Adatbazis"), QStringLiteral("Beallitasok tabla"));
     if (table.isEmpty())
         table = QString::fromLatin1(DefaultSettingsTable);
+    // Downloads a script as "<number>.sql" and runs it. A failed download counts as success, so the
+    // step goes on; a script that fails to run closes the connection and gives false.
+    const auto applyScript = [&](const QString &path, qint64 number) {
+        const QString file = QString::number(number) + QStringLiteral(".sql");
+        if (!m_downloader.Download(base + u'/' + path, file) || runScript(*db, file))
+            return true;
+        db->close();
+        return false;
+    };
     qint64 version = 0;
     // A failing read, such as a missing table, counts as an empty database: the "sql" base script
     // is downloaded as 0.sql and run first. If that download fails, the step goes on with script
@@ -102,11 +111,8 @@
     if (!db->readInteger(QStringLiteral("Select ADATBAZIS_VERZIO from ") + table, &version)) {
         version = 0;
         const QString baseScript = manifest.value(QStringLiteral("Adatbazis"), QStringLiteral("sql"));
-        if (!baseScript.isEmpty() && m_downloader.Download(base + u'/' + baseScript, QStringLiteral("0.sql"))
-            && !runScript(*db, QStringLiteral("0.sql"))) {
-            db->close();
+        if (!baseScript.isEmpty() && !applyScript(baseScript, 0))
             return Result::Failed;
-        }
     }
     // Scripts run from version+1 upwards until the first number without an "sqlN" entry; a
     // negative version starts at 1. Example: at version 7, with sql8 and sql9 listed, 8.sql and
@@ -116,13 +122,8 @@
         const QString path = manifest.value(QStringLiteral("Adatbazis"), QStringLiteral("sql") + QString::number(n));
         if (path.isEmpty())
             break;
-        const QString file = QString::number(n) + QStringLiteral(".sql");
-        if (!m_downloader.Download(base + u'/' + path, file))
-            continue;
-        if (!runScript(*db, file)) {
-            db->close();
+        if (!applyScript(path, n))
             return Result::Failed;
-        }
     }
     // Reached only when every script that was downloaded ran all its batches.
     m_view.showTick(3);
